At the end of a server frame, the remote players should be back at the present after the object frame has moved them. Today the resync stops at the first remote player whose history has no state for the current level time, so that player and those after it in the list stay where the object frame left them. One player without usable history must not affect the others. Such a player should itself return to the state it had just before the object frame, unless it is dead, in which case it stays as it is. The local player must keep its position.

The fault is in netgame_server_resync. For each remote player it asks netgame_state_at for the state at Level_time, and when the answer is false the callback returns false. In for_each_joined a false result does not mean "skip this player". It means "end the walk", because the loop condition returns from the whole function as soon as f(r, e) is false. One player without an answer therefore cancels the resync of every player behind it in the list.

The header says that netgame_state_at is false when the history has nothing at or before the requested time. That is an ordinary situation. A player whose entity exists but has not been through a recording step yet has an empty history. A history that holds only snapshots later than Level_time gives the same answer. Neither case says anything about the other players.

A small example shows the effect. Suppose the list holds the local host, then remote players A, B and C, and Level_time is 20.00. A and C have history at that time and B has none. The object frame leaves B at x = 2.1, where it was at 2.0 before, and leaves C at x = 5.3, where its history says 5.0. Under the present lines A is restored, B returns false, and the walk ends. B stays at 2.1 and C stays at 5.3, although C has a perfectly good state to go back to.

The smallest repair is to return true in that place. That brings C back to 5.0, but it leaves B at 2.1. The comment above the function says that the resync undoes where the object frame left the remote players, and for B that would still be untrue. I want the resync to keep that promise for B as well, so B needs another source for its state.

The best source is the entity itself just before the object frame. netgame_server_object_frame already saves Level_time before it calls obj_do_frame, so it is the natural place to save the remote players too. netgame_snapshot_of and netgame_restore_snapshot already form a pair in this module: one fills a net_snapshot from an entity and the other puts it back. I can use them without inventing a second format for the saved state.

I considered pushing the saved snapshot into the player's history, so that netgame_state_at would find it. I reject that, because state records for the other players are derived from the history. A snapshot added only to help the resync could then change what is sent. A separate table that is used within one frame has no such side effect.

I also considered saving only the players whose history has no answer at that moment. It would copy less, but the same question would then be asked in two places, and the two answers could differ if the history changes in between. Saving every remote player and deciding only in the resync is simpler. The cost is one snapshot copy per remote player per frame, which is probably small beside the re-simulation that netgame_state_at may do.

The table is a fixed array of NETGAME_MAX_PLAYERS entries, which matches the limit of the network player list, so it needs no allocation and no overflow handling. Each entry holds the entity handle and the snapshot. I match by handle and not by list index, because the object frame can destroy an entity and a record can leave the list, which moves the later entries up. A player that has a different entity by the time of the resync finds no entry and is left alone.

Death needs care. The movement state in a snapshot includes the entity's flag words, and EF_DEAD is one of those flags. If the object frame kills B, restoring the earlier snapshot could clear that flag and bring B back to life. The fallback therefore does nothing for a dead entity. The path through the history stays as it is for dead and living players alike, since the task concerns only the players for whom that path has no answer.

The saved entries must not outlive their frame. The function that saves them starts by setting the count to zero, and the resync sets it to zero again when it has finished. If netgame_server_object_frame returns early because Main_player is null, nothing is saved and the object frame has moved nobody, so there is nothing to undo. A resync without an object frame before it likewise finds an empty table and leaves a player without history alone.

The walk itself should change as well, because its convention is what made this mistake easy to write. The resync is the only callback that ever returns false, and it does so wrongly. Every other callback ends in return true merely to satisfy the loop. I make the callbacks return nothing, so a return inside one can only mean that this player is finished. Ending the walk early is then no longer possible by accident.

Three steps now concern remote players only: the extrapolation, the saving before the object frame, and the resync. I add for_each_remote on top of for_each_joined, so the test of r->local is written once for them. netgame_server_record still needs both kinds of player, because a local player in its spawn phase gets no snapshot while a remote one does, so it keeps the general walk. netgame_server_derive_states keeps it too. In these steps only the form of the return changes: the same players are handled in the same order.

With the new lines the example ends differently. A is restored from its history as before. B gets false from netgame_state_at, its saved entry is found by handle, and it goes from 2.1 back to 2.0. The walk continues and C goes from 5.3 back to 5.0. The host is passed over by for_each_remote and keeps the position that the object frame gave it. If B dies during the object frame, it stays at 2.1 and stays dead, and C is still restored.

A test should put a remote player with an empty history ahead of one with a usable history, move both during the object frame, and check both positions after the resync. A second case should kill the player without history during the object frame and check that it is still dead afterwards. A third should call netgame_server_resync twice after one object frame, moving the player without history in between, and check that the second call leaves it where it is. In each case the local player should keep the position that the object frame gave it.

@@ -1,6 +1,7 @@
 // The server's replication steps: remote players carried forward from their newest snapshot,
 // every player's snapshot recorded, state records derived for the others to see, the object frame
-// run after drawing, and the remote players put back to the present at the end of the frame.
+// run after drawing, and the remote players put back to the present at the end of the frame: from
+// their history, or from what they were before the object frame where the history has no answer.
 #include "multiplayer/net_sync.h"
 
 #include "core/timer.h"
@@ -23,15 +24,24 @@
     return entity_from_handle(player_entity_handle(r->owner));
 }
 
-// The callback returns true to go on to the next player and false to end the walk. Players without
-// an entity are passed over and do not end it.
+// Calls f(record, entity) for every joined player that has an entity, in list order. The callback
+// returns nothing: a return inside it is done with that one player, and the walk always goes on.
 template <typename F>
 void for_each_joined(F f)
 {
     for (int32_t i = 0; i < netgame_player_count(); ++i) {
         net_player* r = netgame_player_at(i);
-        if (entity* e = joined_entity(r); e != nullptr && !f(r, e)) return;
-    }
+        if (entity* e = joined_entity(r); e != nullptr) f(r, e);
+    }
+}
+
+// The same walk without the local player, for the steps that concern remote players only.
+template <typename F>
+void for_each_remote(F f)
+{
+    for_each_joined([&f](net_player* r, entity* e) {
+        if (!r->local) f(r, e);
+    });
 }
 
 bool input_is_zero(const vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -65,6 +75,48 @@
     return newest;
 }
 
+// A remote player's entity as it was before the object frame, for the resync to fall back on. The
+// handle tells whether the player still has the same entity by then.
+struct held_player {
+    int32_t handle;
+    net_snapshot snapshot;
+};
+
+// Filled before the object frame and emptied by the resync after it. The player list has at most
+// NETGAME_MAX_PLAYERS records, so every remote player has room.
+held_player Held_players[NETGAME_MAX_PLAYERS];
+int32_t Held_player_count = 0;
+
+void hold_remote_players()
+{
+    Held_player_count = 0;
+    for_each_remote([](net_player* r, entity* e) {
+        held_player& h = Held_players[Held_player_count++];
+        h.handle = player_entity_handle(r->owner);
+        netgame_snapshot_of(e, &h.snapshot);
+    });
+}
+
+// Found by handle and not by list index, since records move up when one before them is removed.
+const held_player* held_player_of(const net_player* r)
+{
+    const int32_t handle = player_entity_handle(r->owner);
+    for (int32_t i = 0; i < Held_player_count; ++i) {
+        if (Held_players[i].handle == handle) return &Held_players[i];
+    }
+    return nullptr;
+}
+
+// Undoes the object frame for a player whose history has no state to give.
+void put_back_held_player(const net_player* r, entity* e)
+{
+    // The snapshot holds the entity's flag words from before the object frame, which could bring
+    // an entity that died in it back to life.
+    if (entity_is_dead(e)) return;
+    const held_player* h = held_player_of(r);
+    if (h != nullptr) netgame_restore_snapshot(e, &h->snapshot);
+}
+
 }  // namespace
 
 void netgame_server_extrapolate()
@@ -72,12 +124,11 @@
     if (!netgame_is_server()) return;
     // The local prediction comes first; the loop below then leaves the local player alone.
     netgame_predict_step();
-    for_each_joined([](net_player* r, entity* e) {
-        if (r->local) return true;
+    for_each_remote([](net_player*, entity* e) {
         net_entity_sync* s = netgame_sync_of(e);
         s->flags &= ~NETSYNC_REPLAYED;
         const int32_t count = netgame_history_count(e);
-        if (count == 0) return true;
+        if (count == 0) return;
         const net_snapshot newest = *netgame_history_at(e, count - 1);
         netgame_restore_snapshot(e, &newest);
         // Reset after the restore, so that no input brought back with the snapshot drives the
@@ -89,7 +140,6 @@
         // snapshot.
         const float span = Level_time - newest.time;
         if (span > 0.0f) Netgame_move_for_time(&e->head, span, false, false);
-        return true;
     });
 }
 
@@ -102,12 +152,11 @@
         // remote player is recorded all the same, so its history has no gap.
         if (netgame_in_spawn_phase(e)) {
             netgame_advance_spawn_phase(e);
-            if (!remote) return true;
+            if (!remote) return;
         }
         net_snapshot s;
         netgame_snapshot_of(e, &s);
         netgame_history_push(e, &s, remote);
-        return true;
     });
 }
 
@@ -164,7 +213,6 @@
         // Dead and just spawned entities get no new records, so the state lists have nothing new
         // to tell of them.
         if (!entity_is_dead(e) && !netgame_in_spawn_phase(e)) netgame_derive_state(e);
-        return true;
     });
 }
 
@@ -174,6 +222,9 @@
     // The object frame runs between simulation steps and may change the clock, so Level_time is
     // put back for the code that follows.
     const float saved = Level_time;
+    // The object frame also moves the remote players. The resync needs their state from before it
+    // for those without history at Level_time.
+    hold_remote_players();
     {
         netgame_sync_scope scope(NETSYNC_MODE_SERVER_OBJECT_FRAME);
         obj_do_frame();
@@ -182,15 +233,20 @@
 }
 
 // Remote players are rebuilt from their history at Level_time, which undoes where the object frame
-// left them. The local player is simulated here and keeps its position.
+// left them. One whose history has nothing at or before that time goes back to what it was before
+// the object frame, and the players after it are rebuilt all the same. The local player is
+// simulated here and keeps its position.
 void netgame_server_resync()
 {
     if (!netgame_is_server()) return;
-    for_each_joined([](net_player* r, entity* e) {
-        if (r->local) return true;
+    for_each_remote([](net_player* r, entity* e) {
         net_snapshot s;
-        if (!netgame_state_at(e, Level_time, &s)) return false;
-        netgame_restore_snapshot(e, &s);
-        return true;
-    });
-}
+        if (netgame_state_at(e, Level_time, &s)) {
+            netgame_restore_snapshot(e, &s);
+        } else {
+            put_back_held_player(r, e);
+        }
+    });
+    // What was held belongs to this frame only; a later resync must not go back to it.
+    Held_player_count = 0;
+}
